The console test of typed keys tries ESC with two characters only, and it accepts any altered PAD file as an appended one. Show that ESC also cancels when its event carries the character of an ordinary key, and that every answer keeps the former replies at the head of the file.

The table types ESC as `1b:0` and `1b:1b`, which means no character or its own character. Neither value looks like another key. A program that looked at the character before the virtual key could treat 0 and `1b` as cancel and still pass, although the test claims that ESC cancels whatever character comes with it. The useful values are those that mean something else when read alone: Enter's `d`, the letter `79` and the space `20`.

The check after each run has a gap as well. For the PAD file it only compares `read_file(pad()) != kFormer` with `c.appended`. For a cancelled question that is exact, because the file must equal `kFormer`. For Enter, any difference counts as appended, so a PAD file that was emptied or overwritten with the template alone would pass. That would be the worst outcome for a user, because the older replies would be lost.

I add the new characters as rows of the existing table, because the loop already does everything they need and a separate test would repeat it. Each new row keeps the trailing `d:d`. If ESC were ignored, that Enter would probably answer the question and the run would show up as appended. For the PAD file I read the text once and compare its first `former.size()` bytes with `kFormer`, and I keep the inequality check beside it. Comparing with `substr` makes a failure print the text that was found, and it is safe on a file that has become shorter or empty. I leave the template's own text out of the check, since this test is about the answer to the question.

With `1b:d,d:d`, a reader that trusts the character would take the first event for Enter and append, so `after != kFormer` would be true where the row expects false. With `d:d` and a file that holds only a new template, the present check passes, whereas the prefix comparison fails. The program should probably meet all of this already, so I expect no change outside the test.

@@ -140,6 +140,11 @@
   } cases[] = {
       {"ESC without a character, as Wine's console in a terminal sends it", "1b:0,d:d", false},
       {"ESC with its character", "1b:1b,d:d", false},
+      // Characters that mean another key when they are read without the key's code: the Enter
+      // typed after each would answer the question if ESC did not.
+      {"ESC with Enter's character", "1b:d,d:d", false},
+      {"ESC with a letter", "1b:79,d:d", false},
+      {"ESC with a space", "1b:20,d:d", false},
       {"Enter", "d:d", true},
   };
   for (const auto& c : cases) {
@@ -149,7 +154,12 @@
     const std::string command = "\"" + std::string(REPLYPAD_CONSOLE_PROBE) + "\" --type " + c.keys +
                                 " -- " + program_line();
     EXPECT_EQ(start_in_new_console(command), 0);
-    EXPECT_EQ(read_file(pad()) != kFormer, c.appended);
+    // Whatever the answer, the former replies stay at the head of the file: the template may
+    // only come after them.
+    const std::string former = kFormer;
+    const std::string after = read_file(pad());
+    EXPECT_EQ(after.substr(0, former.size()), former) << "the former replies were not kept";
+    EXPECT_EQ(after != former, c.appended);
     EXPECT_EQ(fs::exists(log()), c.appended);
   }
 }
